For outlines made of curves, the narrowest caliper width can come out too large. The header promises about 1e-12, but an outline with two nearly flat stretches side by side can have two local minima of the width within one or two sampling steps, and the search may settle in the shallower one. The result is then off in the fifth digit after the decimal point for a figure about 100 px high. The narrowest width should be the true minimum over all directions in such cases too. Outlines of almost constant width must still finish in bounded time. The widest width should stay as it is.

`OfCurve` samples the width in 512 directions over half a turn, so `step` is pi/512, about 0.00614. Each sample that is no wider than its two neighbours and close enough to the least sample is handed to `Narrowed` with the bracket from `turn - step` to `turn + step`. `Narrowed` is a golden-section search, and such a search is only right if its bracket holds a single valley.

Nothing guarantees that. The width as a function of direction has a sharp valley wherever the calipers lie flat on a straight or nearly straight stretch of the convex hull. Two such stretches that meet at an angle of a few thousandths of a radian give two valleys inside one bracket, with a low peak between them. The search compares two inner points and discards the part beyond the larger one, and that part may contain the deeper valley.

A concrete outline shows this. I take a closed curve of four straight cubic segments with the corners (0, 0), (200, 0.32), (0.05, 100) and (-200, 0.6). The corner (0.05, 100) stands about 99.99979 above the line through (0, 0) and (200, 0.32), and about 99.9997 above the line through (0, 0) and (-200, 0.6). The second height is the true narrowest width. The two valleys lie at about +0.0016 and -0.003 radians from the vertical direction.

With the present lines, sample 256 is the vertical direction and measures 100. Its neighbours measure about 100.63 and 100.91, so it is the valley to refine. The golden-section search first looks at about -0.00145 and +0.00145 radians, where the width is about 99.99997 and 99.99982. The right value is smaller, so everything left of -0.00145 is dropped, and the valley at -0.003 goes with it. The search converges on +0.0016 and returns about 99.99979, which is about 9e-5 too large.

A finer sampling step only makes the failure rarer, because the two stretches can meet at an ever smaller angle. Restarting the search from several places in the bracket has the same weakness. What is missing is a proof that a range of directions holds nothing lower, and the width function offers one cheaply.

For a given direction the calipers touch two points of the curve. The chord between these points, multiplied with the direction, is the width there. Both points belong to the figure in every other direction as well, so the product of the same chord with another direction can never exceed the width in that direction. Each measurement therefore gives a lower bound everywhere, provided that I keep the chord and not just the number.

Between two neighbouring readings I have two such bounds. Each is a cosine curve that is concave in the gap wherever it is positive, so the larger of the two has its only possible interior minimum where they cross. The crossing needs no trigonometry. If `atFrom` is the amount by which the far chord falls short at the near end, and `atTo` is the same at the other end, then the crossing direction is the sum of the near direction times `atTo` and the far direction times `atFrom`, scaled to length 1. If either amount is not positive, one chord already measures both ends and the gap holds no valley of its own.

`NarrowestOf` keeps the gaps in a priority queue with the lowest bound on top. It measures at the crossing of the top gap, updates the least width and replaces the gap by its two halves. It stops when the lowest bound is no longer below the best width by more than 1e-13 of the widest sample. At that point no direction can be narrower by more than this tolerance, however many valleys there are. That stays within the 1e-12 that the header states.

In the example, the gap between samples 255 and 256 has its crossing exactly where the left stretch lies flat, with a bound of about 99.9997. The measured width there equals the bound up to rounding. The gap on the other side promises about 99.99979, which is higher than the width just found, so the search ends after one measurement with the right answer. Straight stretches are resolved in one step like this, whereas a smooth valley needs repeated splitting, with the shortfall falling to roughly a quarter each time a gap is halved.

The awkward case is a curve of almost constant width, such as a spline through many nodes of a circle. There every gap between samples promises about 5e-6 of the width less than what was measured, and getting all of them down to 1e-13 would take millions of measurements. I therefore cap the splits at 16384. When the cap is reached, the lowest bounds have been treated first, and the gaps have shrunk to about 2e-4 radians, so the remaining uncertainty is a few 1e-9 of the width at most. The widths measured in such a flat region are themselves very close to the minimum.

The readings have to cover the whole half turn without a hole. I take one more reading at exactly half a turn, so that the gap after sample 511 is searched like the others. The existing modulo by `Directions` for the neighbours still works, because it never touches the extra entry. That entry measures the same width as sample 0 up to rounding, so it does not disturb the largest and smallest sample either.

`CurveWidth` has to report the two touching points as well as the width. I move its body into `At`, which takes a direction of length 1 and returns the direction, the chord and the width. The call operator with an angle stays as a thin wrapper, because `Narrowed` still uses it for the peaks. The shortcut that skips segments whose control points lie inside the current range stays untouched, since `least` and `most` keep their meaning.

I leave the widest width on its golden-section search. Its bound would have to come from above and needs a different construction, and the need here is the narrowest width. The comments at the top of the file and above `OfCurve` speak of valleys and peaks together, so they have to change to describe two separate methods.

A test should build the four-corner outline above as a curve, with the control points at the thirds of each side, and expect the narrowest width to match that of the same corners as a polygon to about 1e-9. The mirrored outline is worth adding, so that the deeper valley also lies on the other side of the sample. A curve whose points all lie on one line should give a narrowest width of about zero, and a spline through many nodes of a circle should pin that the search ends and stays close to the diameter.

@@ -2,9 +2,10 @@
  * Measures the widest and narrowest caliper widths of point sets and outlines. Points are moved
  * into a local frame, reduced to their convex hull by a monotone chain, and measured by rotating
  * calipers over the hull. Ellipses take their widths from the two box corners. Curves are sampled
- * in 512 directions over half a turn, and samples that are local valleys or peaks near the
- * extremes are refined by a golden-section search. The results go back to image lengths through
- * the frame.
+ * in 512 directions over half a turn. Samples that are local peaks near the widest one are refined
+ * by a golden-section search. For the narrowest width the touching points of the samples bound the
+ * widths between them from below, and gaps that may hold a narrower one are split further. The
+ * results go back to image lengths through the frame.
  */
 #include "geometry/Calipers.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <queue>
 
 namespace vostel {
 
@@ -26,6 +28,21 @@
 // 0.618 to the 80th power is about 2e-17 of the starting interval.
 constexpr int    Narrowings = 80;     // each leaves 0.618 of the interval: more than double can hold
 constexpr double Golden = 0.6180339887498948482;
+constexpr int    Splits = 16384;      // of gaps between directions; only almost constant widths need so many
+constexpr double Slack = 1e-13;       // of the widest width: what a gap must promise to be split
+
+double Dot(ImagePoint a, ImagePoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The width of a curve in one direction. The chord joins the two points that the calipers touch; its product
+// with any other direction is at most the width there.
+struct Reading {
+    ImagePoint Direction;    // of length 1
+    ImagePoint Chord;
+    double     Width = 0.0;
+};
 
 double Cross(ImagePoint a, ImagePoint b, ImagePoint c)
 {
@@ -82,17 +99,30 @@
             Segments.push_back(SegmentOf(bezierPoints, segment));
     }
 
-    double operator()(double turn) const
+    double operator()(double turn) const { return At(ImagePoint(std::cos(turn), std::sin(turn))).Width; }
+
+    // The direction is of length 1.
+    Reading At(ImagePoint direction) const
     {
-        const ImagePoint direction(std::cos(turn), std::sin(turn));
-        const auto       along = [&](ImagePoint p) { return p.x * direction.x + p.y * direction.y; };
+        const auto along = [&](ImagePoint p) { return Dot(p, direction); };
         // Endpoints are counted first: the start of the first segment and the end of each one.
-        double           least = along(Segments[0].P[0]);
-        double           most = least;
-        for (const CubicSegment& segment : Segments) {
-            least = std::min(least, along(segment.P[3]));
-            most = std::max(most, along(segment.P[3]));
-        }
+        ImagePoint low = Segments[0].P[0];
+        ImagePoint high = low;
+        double     least = along(low);
+        double     most = least;
+        const auto reach = [&](ImagePoint p) {
+            const double place = along(p);
+            if (place < least) {
+                least = place;
+                low = p;
+            }
+            if (place > most) {
+                most = place;
+                high = p;
+            }
+        };
+        for (const CubicSegment& segment : Segments)
+            reach(segment.P[3]);
         for (const CubicSegment& segment : Segments) {
             // A segment stays within its four points.
             const double first = along(segment.P[1]);
@@ -104,13 +134,10 @@
             std::array<double, 2> turns{};
             // Up to two parameters where the segment turns along the direction.
             const int             count = segment.Extrema(direction.x, direction.y, turns);
-            for (int i = 0; i < count; ++i) {
-                const double place = along(segment.At(turns[static_cast<std::size_t>(i)]));
-                least = std::min(least, place);
-                most = std::max(most, place);
-            }
+            for (int i = 0; i < count; ++i)
+                reach(segment.At(turns[static_cast<std::size_t>(i)]));
         }
-        return most - least;
+        return {direction, ImagePoint(high.x - low.x, high.y - low.y), most - least};
     }
 
 private:
@@ -150,29 +177,69 @@
     return sign * least;
 }
 
-// Between neighbouring directions the width changes by at most the step times the diameter, so only valleys
-// and peaks that close to the best one can beat it.
+// The narrowest width over the range of the readings, which are in the order of their directions; least is the
+// narrowest of them. However many valleys a gap between two readings has, none is below its floor.
+double NarrowestOf(const CurveWidth& width, const std::vector<Reading>& readings, double least, double slack)
+{
+    struct Gap {
+        Reading    From;
+        Reading    To;
+        ImagePoint Lowest;    // the direction where the bounds of both chords cross
+        double     Floor;     // their value there
+    };
+    const auto higher = [](const Gap& a, const Gap& b) { return a.Floor > b.Floor; };
+    std::priority_queue<Gap, std::vector<Gap>, decltype(higher)> gaps(higher);
+    const auto add = [&gaps](const Reading& from, const Reading& to) {
+        // How far the chord of one end falls short of the width at the other.
+        const double atFrom = from.Width - Dot(to.Chord, from.Direction);
+        const double atTo = to.Width - Dot(from.Chord, to.Direction);
+        // A chord that measures both ends leaves no valley between them.
+        if (!(atFrom > 0.0 && atTo > 0.0))
+            return;
+        const ImagePoint sum(atTo * from.Direction.x + atFrom * to.Direction.x,
+                             atTo * from.Direction.y + atFrom * to.Direction.y);
+        const double     length = std::hypot(sum.x, sum.y);
+        const ImagePoint lowest(sum.x / length, sum.y / length);
+        gaps.push({from, to, lowest, Dot(from.Chord, lowest)});
+    };
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        add(readings[i - 1], readings[i]);
+    for (int i = 0; i < Splits && !gaps.empty() && gaps.top().Floor < least - slack; ++i) {
+        const Gap gap = gaps.top();
+        gaps.pop();
+        const Reading middle = width.At(gap.Lowest);
+        least = std::min(least, middle.Width);
+        add(gap.From, middle);
+        add(middle, gap.To);
+    }
+    return least;
+}
+
+// Between neighbouring directions the width changes by at most the step times the diameter, so only peaks that
+// close to the best one can beat it. Valleys are left to NarrowestOf.
 CaliperWidths OfCurve(const std::vector<ImagePoint>& points)
 {
     const CurveWidth    width(points);
     // The width in a direction equals the width half a turn later, so 512 steps of pi/512 cover
     // every direction.
     const double        step = std::numbers::pi / Directions;
-    std::vector<double> widths;
-    for (int i = 0; i < Directions; ++i)
-        widths.push_back(width(step * i));
+    std::vector<Reading> readings;
+    std::vector<double>  widths;
+    // The last one is the first one half a turn on: it closes the gap after direction 511.
+    for (int i = 0; i <= Directions; ++i) {
+        readings.push_back(width.At(ImagePoint(std::cos(step * i), std::sin(step * i))));
+        widths.push_back(readings.back().Width);
+    }
     const double  most = *std::max_element(widths.begin(), widths.end());
     const double  least = *std::min_element(widths.begin(), widths.end());
-    CaliperWidths result{most, least};
+    CaliperWidths result{most, NarrowestOf(width, readings, least, Slack * most)};
     for (std::size_t i = 0; i < Directions; ++i) {
         // Neighbours wrap: direction 511 is next to direction 0.
         const double before = widths[(i + Directions - 1) % Directions];
         const double after = widths[(i + 1) % Directions];
         const double turn = step * static_cast<double>(i);
-        // Only local valleys within step times the widest sample of the least are refined. With a
+        // Only local peaks within step times the widest sample of that sample are refined. With a
         // widest width of 100 and a step of about 0.00614, that is within 0.614.
-        if (widths[i] <= std::min(before, after) && widths[i] <= least + step * most)
-            result.Least = std::min(result.Least, Narrowed(width, turn - step, turn + step, 1.0));
         if (widths[i] >= std::max(before, after) && widths[i] >= most - step * most)
             result.Most = std::max(result.Most, Narrowed(width, turn - step, turn + step, -1.0));
     }
